The SELECT and EXAMINE handler unpacks the values a client sends with QRESYNC deep inside its loop over the parameters, so the reading of that list is tangled with loop control and error replies. Separate the interpretation of the QRESYNC values from the handling of the command, so that each can be read and changed alone. Clients must get the same replies as today.

When select meets QRESYNC followed by a list, the branch does several jobs at once. It steps the index to the list, wraps the items in an ImapArgs, reads two numbers, answers BAD when either is missing, builds a Resync with a cast and a placeholder std::nullopt, and finally goes back through the optional to fill in knownUids. Only the index step and the BAD reply belong to the command loop. The rest is knowledge about the shape of one list, and it sits at the deepest nesting of the loop.

The Resync struct already stands in the unnamed namespace as the description of what a client tells of its cache, so the natural home for reading it is right beside it. I want a free function, parseResync, that takes the list argument and returns an optional Resync, empty when the UIDVALIDITY or the mod-sequence cannot be read. It needs nothing from the session, so it does not have to be a member, and the class declaration stays as it is. I considered moving the whole parameter loop out instead, but the loop sets condstore_ and tests qresync_, so such a function would need session state passed in and out for little gain.

In the loop, the branch then assigns the result to resync and answers BAD with kSyntax if it is empty. Assigning before the check is harmless, because the empty case returns at once. A repeated QRESYNC still replaces the earlier value, as the present assignment does. The ImapArgs object holds a reference to the items, and those belong to the parsed command, which outlives the call, so nothing dangles.

Take the list (67890007 20050715194045000 41:213). Today it gives uidValidity 67890007, modseq 20050715194045000 and knownUids holding 41:213, and parseResync returns the same three values. With (67890007) alone, the second number() call yields nothing, so the present lines answer BAD; the new function returns std::nullopt and the loop sends the same BAD. Leniency has to survive too. When the third value is missing, or is an atom that SequenceSet::parse rejects, knownUids stays empty and the command goes on. Anything after the third value is not looked at. I keep both behaviours, since making them stricter would change what clients get, and the comment on the function should say that the known UIDs are optional.

The narrowing of the first number to 32 bits also stays exactly as it is. A test should pin down a complete list, a list without the known UIDs, and a list with only one number, for both SELECT and EXAMINE if the existing tests do not already do so; I still have to check that. The first two should proceed to opening the folder, and the last should be answered with BAD.

@@ -24,6 +24,23 @@
     std::uint64_t modseq = 0;
     std::optional<SequenceSet> knownUids;
 };
+
+// Reads the list that follows QRESYNC: the UIDVALIDITY, the mod-sequence and
+// perhaps the known UIDs. None when one of the two numbers is missing.
+std::optional<Resync> parseResync(const imap::Argument& list)
+{
+    ImapArgs values(list.items);
+    const auto validity = values.number();
+    const auto modseq = values.number();
+    if (!validity || !modseq)
+        return std::nullopt;
+    Resync resync;
+    resync.uidValidity = static_cast<std::uint32_t>(*validity);
+    resync.modseq = *modseq;
+    if (const auto known = values.atom())
+        resync.knownUids = SequenceSet::parse(*known);
+    return resync;
+}
 
 }  // namespace
 
@@ -52,16 +69,11 @@
                 condstore_ = true;
             } else if (word == "QRESYNC" && qresync_ && i + 1 < parameters->items.size() &&
                        parameters->items[i + 1].kind == imap::ArgumentKind::List) {
-                ImapArgs values(parameters->items[++i].items);
-                auto validity = values.number();
-                auto modseq = values.number();
-                if (!validity || !modseq) {
+                resync = parseResync(parameters->items[++i]);
+                if (!resync) {
                     bad(tag, kSyntax);
                     return;
                 }
-                resync = Resync{static_cast<std::uint32_t>(*validity), *modseq, std::nullopt};
-                if (auto known = values.atom())
-                    resync->knownUids = SequenceSet::parse(*known);
             } else {
                 bad(tag, kSyntax);
                 return;
